The worker turn tests that configure the "watch" indicator each spell out its configuration as JSON text. Two of them also glue that text together around a sink fragment that is not valid JSON on its own. What distinguishes one configuration from the next, its targets, is hard to see. These configurations should read as whole documents that show only their targets, with the tests checking exactly what they check now.

The constant siem_sink holds `"sink_targets": {...}` without the enclosing braces, so it is a piece of a JSON object and not a document. The two configurations that use it start with `std::string("{")`, append siem_sink, and continue with a raw string that must begin with a comma. If that comma or a brace goes missing, the file still compiles. The mistake then probably surfaces only as a configuration the worker rejects, far from its cause. The "watch" indicator itself, with its driver and its `other_port == 23` expression, is written out four times, although only its targets vary.

I build the documents as json values instead. WatchConf takes the one processor target and returns the configuration without a sink. WithSiemSink takes such a configuration, adds the "siem" sink target and routes "watch" to it. In AFindingTakesTheTargetsOfItsIndicatorAtOutput the two configurations then read as WatchConf("old") and WithSiemSink(WatchConf("new")), which is what the test is about: the same tag, reloaded with other targets. The backlog test needs only WatchConf("audit"), so the sink belongs in a separate function and not in a flag on the first one.

A smaller step would be to write each sink configuration as one complete raw string. That removes the gluing, but it repeats the sink block and leaves the indicator text in four copies. A function that inserts the target name into a text template would keep the hand-placed punctuation. With json values the library writes the braces and commas, and the surrounding code already builds json values with nested initializer lists. WriteConf takes text, so each call passes the result of dump().

For the reload in the first test, the present lines yield text that starts with `{"sink_targets": {"siem": {"sink": "sink-log"` and names "indicators" second. The new lines yield `{"indicators":{"watch":{"criteria":{"flow_expr":"other_port == 23"},"indicator_driver":"custom","proc_targets":["new"],"sink_targets":["siem"]}},"sink_targets":{"siem":{"channels":{"main":{}},"sink":"sink-log"}}}`. The keys come out in sorted order and without line breaks, but the members and values are the same. The plug-in's LoadConfig receives a parsed json document, so neither the order nor the white space in the file should matter to it.

The shapes that initializer lists can get wrong need care. A single target must become an array, so I use json::array for "proc_targets" and for the indicator's "sink_targets". The "main" channel must stay an empty object and not become null, hence json::object(). No new test is needed, because the existing expectations pin these shapes down: the receivers "new" and "old" in the first test, "audit" in the second, and one delivery to the sink in both. They stay as they are, as do the flows and the turns.

@@ -54,19 +54,33 @@
     std::vector<vppEventQueue::Event> batch;
 };
 
-constexpr const char *siem_sink = R"("sink_targets": {"siem": {"sink": "sink-log", "channels": {"main": {}}}})";
+// A configuration with one custom indicator, "watch", that matches port 23
+// and names proc_target as its processor target.
+json WatchConf(const std::string &proc_target)
+{
+    const json watch = {{"indicator_driver", "custom"},
+                        {"criteria", {{"flow_expr", "other_port == 23"}}},
+                        {"proc_targets", json::array({proc_target})}};
+    return json{{"indicators", {{"watch", watch}}}};
+}
+
+// The same configuration with "watch" also sending to a sink target, "siem".
+json WithSiemSink(json conf)
+{
+    conf["sink_targets"]["siem"] = {{"sink", "sink-log"}, {"channels", {{"main", json::object()}}}};
+    conf["indicators"]["watch"]["sink_targets"] = json::array({"siem"});
+    return conf;
+}
 
 TEST_F(WorkerTurnTest, AFindingTakesTheTargetsOfItsIndicatorAtOutput)
 {
-    WriteConf(R"({"indicators": {"watch": {"indicator_driver": "custom",
-      "criteria": {"flow_expr": "other_port == 23"}, "proc_targets": ["old"]}}})");
+    WriteConf(WatchConf("old").dump());
     Hand(Flow(1, 23));
     Turn();  // loads, evaluates: the finding is queued
     ASSERT_TRUE(out.Records().empty());
 
     // The same tag with new targets replaces the indicator before the output.
-    WriteConf(std::string("{") + siem_sink + R"(, "indicators": {"watch": {"indicator_driver": "custom",
-      "criteria": {"flow_expr": "other_port == 23"}, "proc_targets": ["new"], "sink_targets": ["siem"]}}})");
+    WriteConf(WithSiemSink(WatchConf("new")).dump());
     plugin.DispatchEvent(vdPlugin::reload, nullptr);
     Turn();
 
@@ -81,8 +95,7 @@
 TEST_F(WorkerTurnTest, AFindingQueuedWithoutTargetsGoesToItsIndicatorsTargets)
 {
     // As a cache hit is queued: one entry, no targets of its own.
-    WriteConf(std::string("{") + siem_sink + R"(, "indicators": {"watch": {"indicator_driver": "custom",
-      "criteria": {"flow_expr": "other_port == 23"}, "proc_targets": ["audit"], "sink_targets": ["siem"]}}})");
+    WriteConf(WithSiemSink(WatchConf("audit")).dump());
     vppIntel::Entry entry;
     entry.indicator = "watch";
     entry.score = 50;
@@ -97,8 +110,7 @@
 
 TEST_F(WorkerTurnTest, ABacklogIsWorkedOffOverTurnsEachFlowOnceAndInTheOrderHandedIn)
 {
-    WriteConf(R"({"indicators": {"watch": {"indicator_driver": "custom",
-      "criteria": {"flow_expr": "other_port == 23"}, "proc_targets": ["audit"]}}})");
+    WriteConf(WatchConf("audit").dump());
     constexpr uint64_t backlog = 2000;
     for (uint64_t digest = 1; digest <= backlog; digest++)
         Hand(Flow(digest, 23));
